When another task puts the mass spectrometer to standby or off while a switch-on is waiting out the off-settle time, the switch-on keeps sleeping until that time has passed and only then gives up. The level change therefore counts as running for seconds after its outcome is decided. An overtaken switch-on should end promptly during this wait. An undisturbed one should still wait the full settle time.

The switch-on calls `wait(&acqCtl.offTime, msConfig.offSettleSec)` and only afterwards asks `overtakenNow(scope)`. The call is one uninterrupted sleep, so a standby or off from another task can set the flag in the scope at any moment, but nothing looks at the flag until the sleep is over. The result is correct, because nothing gets switched on, but it comes late. This matters beyond the waiting task: `SecSinceAcqLevelStable` answers 0 while a level change runs, and the code in `watchdogs.cpp` reads it. A switch-on that has already lost therefore holds that answer at 0 for no benefit.

The default `offSettleSec` is 7.0. Suppose the groups go off at 0 s, a switch-on reaches this wait at 1 s, and another task asks for off at 2 s. Today the switch-on sleeps until about 7 s, then traces that it was overtaken and returns false. With the wait cut into sleeps of at most 0.1 s, it sees the flag at about 2.1 s and returns false there. If nobody interferes, both forms go on at about 7 s. If the groups went off 20 s ago, the remaining time is negative and the new wait returns true without sleeping.

I keep the polling in a small helper, `offSettleWait`, next to `overtakenNow`. Having the overtaking task wake the sleeper through a semaphore would react faster, but it would bring a kernel object into a path that deliberately works with a flag and no lock. A tenth of a second is short against a settle time of seconds, and the calibrant waits already poll at that interval. The helper goes through `overtakenNow`, so the existing trace message still appears, and only once, because the helper returns as soon as the answer is true.

The order inside the loop matters. The flag is checked before the remaining time, so after the last sleep it is looked at once more before the helper reports success. That keeps the guarantee that the separate check after `wait` gives now. The helper copies the off time and the settle time at the start, so the length of the wait is fixed on entry and does not shift if another task stamps a new off time meanwhile. The last sleep is cut to what is left, and the loop reads the timer again after it, so rounding to kernel ticks cannot end the wait early. It can overshoot by about a tick.

A test should start a switch-on with a settle time of a second or more, switch off from a second task during the wait, and check that the first call returns well before the settle time ends, with 0, with no group switched on and with the level still off. A second case should pin down that an undisturbed switch-on does not touch the groups before the settle time has passed. No signature changes, and callers see only the earlier return.

@@ -236,6 +236,26 @@
   return true;
 }
 
+// Longest single sleep of the off-settle wait: how late an overtaken switch-on may notice.
+constexpr double OFF_SETTLE_POLL_SEC = 0.1;
+
+// Waits until msConfig.offSettleSec have passed since the off time, in short sleeps. False as
+// soon as the switch-on is found overtaken, without waiting out the rest.
+bool offSettleWait(const SwitchOnScope& scope) {
+  // Both taken once: the length of the wait is settled when it begins.
+  const TqTimerValue since = acqCtl.offTime;
+  const double settleSec = msConfig.offSettleSec;
+  for (;;) {
+    // Before the time, so that the last sleep is followed by a look as well.
+    if (overtakenNow(scope)) return false;
+    TqTimerValue now;
+    readTqTimer(&now);
+    const double left = settleSec - elapsedTime(&since, &now);
+    if (left <= 0.0) return true;
+    delay(left < OFF_SETTLE_POLL_SEC ? left : OFF_SETTLE_POLL_SEC);
+  }
+}
+
 // ---- the level change ----------------------------------------------------------------------------
 
 unsigned long summaryOf(const msFault& word) { return word.summary; }
@@ -262,8 +282,7 @@
     switchGroupsDown(groupsOf(RDY_SUBSET_FAULT), false);
     stampOffTime();
   }
-  wait(&acqCtl.offTime, msConfig.offSettleSec);
-  if (overtakenNow(scope)) return false;
+  if (!offSettleWait(scope)) return false;
 
   if (msIsQuill()) clearLatchedFaults();
   else clearRepLatchedFaults();
